Column types declared in more than one word are judged by their first word alone. LONG BINARY, LONG TEXT and LONG VARCHAR come out as Integer, and OLE OBJECT, BIG INT and UNSIGNED BIG INT as text of 255. NATIONAL CHARACTER(20) loses its 20. These spellings, along with LONG CHAR, LONG VARBINARY, SMALL INT and TINY INT, should get the type and size of their one-word equivalents. A leading UNSIGNED, NATIONAL or NATIVE should not hide the type behind it. Declarations that are typed correctly today must keep their results, because record sets report these codes and values are read by them.

typeFromDeclaration upper-cases the declared type, cuts it at the first space or "(" and calls that piece base. Apart from the size n, the whole if chain then looks at base and nothing else. That works for nvarchar(50) or DECIMAL(10,2), where the first word is the whole name. It fails as soon as the name itself contains a space, because the words that decide the type are already gone when the chain runs.

The worst case is LONG. The chain knows LONGBINARY and LONGTEXT, but LONG BINARY is reduced to LONG, and LONG is an accepted name for Integer. A binary column is therefore described as a whole number of size 4. The answer is wrong without looking wrong: it is a perfectly ordinary type code. The file comment says that value reads each cell by its field's type, so the mistake goes on into the values as well.

The second case is a first word that the chain does not know. BIG INT, SMALL INT, TINY INT and OLE OBJECT become BIG, SMALL, TINY and OLE, and all four reach the final else, which gives VarWChar of 255. A numeric column then passes for text. RecordSetEditor and FieldText both ask AdoType::isWholeNumber about the field type, so their whole-number handling is skipped for such a column.

The third case is a qualifier in front of a known name. For NATIONAL CHARACTER(20) the size pattern does find 20, but base is NATIONAL, which does not contain CHAR, so the last branch sets 255 and n is never used. ContactImport keeps definedSize for text fields, so it would work with 255 where the schema says 20.

I could add the missing spellings to the existing chain as further comparisons, but the chain compares base, so each one would need a second test against the full declaration. The order would also become delicate. LONG is tested in the Integer branch, which comes before the binary branch, so LONG BINARY would have to be tested ahead of it, and every later name would raise the same question. I prefer a rule that does not depend on the order of names.

So I put the fixed names in a table, each with its type code and size, and let the longest name that starts the declaration win. LONG and LONG BINARY can then stand anywhere relative to each other. Adding a spelling means adding one row, and the row shows its result directly. The sizes are the ones that the chain sets now, such as 1073741823 for the binary names and 536870910 for the long-text names.

The match has to respect word ends, since a plain prefix test would let DATE claim anything that begins with those four letters. A name counts only if the declaration ends there or continues with a space or "(". For one-word names this is the same condition as today's comparison with base, because base is cut at exactly those characters. Trailing words as in "DATETIME NOT NULL" stay harmless for the same reason.

Three rules are not fixed names, and I keep them as branches. TEXT without a size is long text while TEXT(100) is VarWChar of 100, so it depends on n. Any first word containing CHAR is VarWChar with the declared size or 255. Any first word starting with INT is Integer. The table lookup has to come before the CHAR test, because LONGCHAR would otherwise fall into it, and the order comment has to say so in the new terms.

For the qualifiers I drop a leading UNSIGNED, NATIONAL or NATIVE before anything else looks at the text. Listing every combination in the table would multiply the rows and still could not carry a declared size, since table rows have fixed sizes. Once the qualifier is gone, the ordinary rules apply to the rest, including the CHAR rule with its n. The pattern requires a space after the qualifier, so a declaration that consists of UNSIGNED alone stays as it is and still ends as VarWChar of 255.

Spacing matters once names contain spaces. The present code only trims the ends, so LONG BINARY written with two spaces or a line break between the words would miss its row. I use simplified() instead of trimmed(), which also reduces inner runs of whitespace to one space. The first word does not change through this, and the size pattern already allows whitespace after the parenthesis.

Take "LONG BINARY" first. Now base is LONG, and the result is Integer with size 4. Afterwards both LONG, with 4 characters, and LONG BINARY, with 11, match on word ends; the longer one wins and gives LongVarBinary with 1073741823. Plain "LONG" still matches only its own row and remains Integer of 4.

Take "national character(20)" next. Now it gives VarWChar with 255. Afterwards the qualifier is removed, "CHARACTER(20)" remains, no row matches, base contains CHAR, and the result is VarWChar with 20. In the same way "UNSIGNED BIG INT" changes from VarWChar of 255 to BigInt of 8, because BIG INT has its own row. BigInt is signed, which probably suits the case, as SQLite's own integers are signed 64-bit values.

A caller notices the difference only for declarations that start with one of the new names or with a qualifier. For those, the reported type code or size changes, and cell values follow the new type; that is the purpose. The signature of typeFromDeclaration stays the same, so describe and the test schema helper that calls it directly need no change. I still have to check whether any existing schema uses such a spelling and has code that works around the wrong type.

A test should call typeFromDeclaration directly, since it needs no database. It should pin LONG against LONG BINARY, LONG TEXT and LONG VARCHAR, both forms of TEXT, LONGCHAR as long text, INTEGER, and an unknown name giving 255. It should also cover NATIONAL CHARACTER(20), UNSIGNED BIG INT, lower case, a double space inside LONG BINARY, and "nvarchar(5) NULL" to show that trailing words remain ignored.

@@ -3,7 +3,8 @@
  * cell values as those types. describe works on a prepared statement. settleComputedTypes needs a
  * stepped row, since it types columns that have no declared type by what the current row stores.
  * value then reads each cell by its field's type, falling back to SQLite's storage class where the
- * stored value does not fit that type.
+ * stored value does not fit that type. Declared types are recognised by name, in one word or in
+ * several, so LONG BINARY is a binary column and not a LONG one.
  */
 #include "platform/db/Field.h"
 
@@ -26,6 +27,85 @@
 
 namespace FieldInfo {
 
+// A declared type name whose type code and size are fixed, whatever follows it in the declaration.
+struct DeclaredName {
+    const char* name;
+    int type;
+    int size;
+};
+
+// Upper case, with one space between words. The order is free, as the longest match wins. TEXT and
+// the CHAR and INT families are missing here: typeFromDeclaration has rules of its own for them.
+static const DeclaredName declaredNames[] = {
+    {"NTEXT", AdoType::LongVarWChar, 536870910},
+    {"MEMO", AdoType::LongVarWChar, 536870910},
+    {"LONGTEXT", AdoType::LongVarWChar, 536870910},
+    {"LONG TEXT", AdoType::LongVarWChar, 536870910},
+    {"LONGCHAR", AdoType::LongVarWChar, 536870910},
+    {"LONG CHAR", AdoType::LongVarWChar, 536870910},
+    {"LONG VARCHAR", AdoType::LongVarWChar, 536870910},
+    {"NOTE", AdoType::LongVarWChar, 536870910},
+    {"DATETIME", AdoType::Date, 8},
+    {"DATE", AdoType::Date, 8},
+    {"TIME", AdoType::Date, 8},
+    {"TIMESTAMP", AdoType::Date, 8},
+    {"BIT", AdoType::Boolean, 2},
+    {"YESNO", AdoType::Boolean, 2},
+    {"BOOLEAN", AdoType::Boolean, 2},
+    {"LOGICAL", AdoType::Boolean, 2},
+    {"CURRENCY", AdoType::Currency, 8},
+    {"MONEY", AdoType::Currency, 8},
+    {"REAL", AdoType::Single, 4},
+    {"SINGLE", AdoType::Single, 4},
+    {"FLOAT", AdoType::Double, 8},
+    {"DOUBLE", AdoType::Double, 8},
+    {"NUMBER", AdoType::Double, 8},
+    {"DECIMAL", AdoType::Numeric, 19},
+    {"NUMERIC", AdoType::Numeric, 19},
+    {"SMALLINT", AdoType::SmallInt, 2},
+    {"SMALL INT", AdoType::SmallInt, 2},
+    {"SHORT", AdoType::SmallInt, 2},
+    {"BYTE", AdoType::UnsignedTinyInt, 1},
+    {"TINYINT", AdoType::UnsignedTinyInt, 1},
+    {"TINY INT", AdoType::UnsignedTinyInt, 1},
+    {"BIGINT", AdoType::BigInt, 8},
+    {"BIG INT", AdoType::BigInt, 8},
+    {"LONG", AdoType::Integer, 4},
+    {"COUNTER", AdoType::Integer, 4},
+    {"AUTOINCREMENT", AdoType::Integer, 4},
+    {"IDENTITY", AdoType::Integer, 4},
+    {"UNIQUEIDENTIFIER", AdoType::Guid, 16},
+    {"GUID", AdoType::Guid, 16},
+    {"BLOB", AdoType::LongVarBinary, 1073741823},
+    {"IMAGE", AdoType::LongVarBinary, 1073741823},
+    {"LONGBINARY", AdoType::LongVarBinary, 1073741823},
+    {"LONG BINARY", AdoType::LongVarBinary, 1073741823},
+    {"LONG VARBINARY", AdoType::LongVarBinary, 1073741823},
+    {"OLEOBJECT", AdoType::LongVarBinary, 1073741823},
+    {"OLE OBJECT", AdoType::LongVarBinary, 1073741823},
+    {"BINARY", AdoType::LongVarBinary, 1073741823},
+    {"VARBINARY", AdoType::LongVarBinary, 1073741823},
+};
+
+// The longest of declaredNames that the declaration starts with, or null when none fits. A name
+// must be followed by a space, a "(" or the end, so LONG does not match LONGTEXT.
+static const DeclaredName* findDeclaredName(const QString& decl) {
+    const DeclaredName* best = nullptr;
+    int bestLength = 0;
+    for (const DeclaredName& candidate : declaredNames) {
+        const QLatin1String name(candidate.name);
+        const int length = static_cast<int>(name.size());
+        if (length <= bestLength || !decl.startsWith(name))
+            continue;
+        if (decl.size() > length && decl.at(length) != QLatin1Char(' ') && decl.at(length) != QLatin1Char('('))
+            continue;
+        best = &candidate;
+        bestLength = length;
+    }
+    return best;
+}
+
+// A leading UNSIGNED, NATIONAL or NATIVE does not decide the type code and is dropped first.
 // The base is the upper-cased text before the first space or "(", and n is the first number inside
 // the parentheses. So "nvarchar(50)" gives NVARCHAR and 50, hence VarWChar of size 50, while
 // "DECIMAL(10,2)" gives Numeric of size 19 whatever its digits.
@@ -33,54 +113,30 @@
     // Compiled once: every column of every query passes here.
     static const QRegularExpression sizePattern(QStringLiteral("\\(\\s*(\\d+)"));
     static const QRegularExpression baseEnd(QStringLiteral("[\\s(]"));
-    const QString decl = declaredType.trimmed().toUpper();
+    static const QRegularExpression qualifier(QStringLiteral("^(?:UNSIGNED|NATIONAL|NATIVE) "));
+    // simplified leaves one space between words, as declaredNames and the qualifier expect.
+    const QString decl = declaredType.simplified().toUpper().remove(qualifier);
     const QString base = decl.section(baseEnd, 0, 0);
     const auto match = sizePattern.match(decl);
     const int n = match.hasMatch() ? match.captured(1).toInt() : 0;
+    const DeclaredName* known = findDeclaredName(decl);
 
     auto set = [&](int t, int size) {
         type = t;
         definedSize = size;
     };
-    // Order matters: the long-text names are tested before the "contains CHAR" test, so LONGCHAR
+    // Order matters: declaredNames is consulted before the "contains CHAR" test, so LONGCHAR
     // becomes LongVarWChar. TEXT without a size is long text, but TEXT(100) is VarWChar of 100.
     // INTEGER passes the INT prefix test and becomes Integer of 4, and an unknown name falls to
     // VarWChar of 255.
-    if (base == QLatin1String("NTEXT") || base == QLatin1String("MEMO") || base == QLatin1String("LONGTEXT") ||
-        base == QLatin1String("LONGCHAR") || base == QLatin1String("NOTE") || (base == QLatin1String("TEXT") && n == 0))
+    if (base == QLatin1String("TEXT") && n == 0)
         set(AdoType::LongVarWChar, 536870910);
+    else if (known)
+        set(known->type, known->size);
     else if (base.contains(QLatin1String("CHAR")) || base == QLatin1String("TEXT") || base == QLatin1String("STRING"))
         set(AdoType::VarWChar, n > 0 ? n : 255);
-    else if (base == QLatin1String("DATETIME") || base == QLatin1String("DATE") || base == QLatin1String("TIME") ||
-             base == QLatin1String("TIMESTAMP"))
-        set(AdoType::Date, 8);
-    else if (base == QLatin1String("BIT") || base == QLatin1String("YESNO") || base == QLatin1String("BOOLEAN") ||
-             base == QLatin1String("LOGICAL"))
-        set(AdoType::Boolean, 2);
-    else if (base == QLatin1String("CURRENCY") || base == QLatin1String("MONEY"))
-        set(AdoType::Currency, 8);
-    else if (base == QLatin1String("REAL") || base == QLatin1String("SINGLE"))
-        set(AdoType::Single, 4);
-    else if (base == QLatin1String("FLOAT") || base == QLatin1String("DOUBLE") || base == QLatin1String("NUMBER"))
-        set(AdoType::Double, 8);
-    else if (base == QLatin1String("DECIMAL") || base == QLatin1String("NUMERIC"))
-        set(AdoType::Numeric, 19);
-    else if (base == QLatin1String("SMALLINT") || base == QLatin1String("SHORT"))
-        set(AdoType::SmallInt, 2);
-    else if (base == QLatin1String("BYTE") || base == QLatin1String("TINYINT"))
-        set(AdoType::UnsignedTinyInt, 1);
-    else if (base == QLatin1String("BIGINT"))
-        set(AdoType::BigInt, 8);
-    else if (base.startsWith(QLatin1String("INT")) || base == QLatin1String("LONG") ||
-             base == QLatin1String("COUNTER") || base == QLatin1String("AUTOINCREMENT") ||
-             base == QLatin1String("IDENTITY"))
+    else if (base.startsWith(QLatin1String("INT")))
         set(AdoType::Integer, 4);
-    else if (base == QLatin1String("UNIQUEIDENTIFIER") || base == QLatin1String("GUID"))
-        set(AdoType::Guid, 16);
-    else if (base == QLatin1String("BLOB") || base == QLatin1String("IMAGE") || base == QLatin1String("LONGBINARY") ||
-             base == QLatin1String("OLEOBJECT") || base == QLatin1String("BINARY") ||
-             base == QLatin1String("VARBINARY"))
-        set(AdoType::LongVarBinary, 1073741823);
     else
         set(AdoType::VarWChar, 255);
 }
